One broken transfer can hang the receive benchmark or distort its result. If a receiver crashes or stops reading while `sz` is still sending, the program can block for good, even after both children are gone. A transfer that fails, or whose files differ, is still counted in the medians, so a receiver that dies early can look fast.

A stalled or dead receiver must not keep the benchmark from moving on. The medians, the ratio and the REPORT rows should rest on successful transfers only. The table should show how many runs each receiver's medians rest on, and say so when a receiver has none.

I start with the hang. `Relay` runs one thread that copies in both directions. When a master has input, `copy` reads up to 65536 bytes and then loops on `::write` until all of them have gone to the other master. The masters are in blocking mode, so that `::write` waits whenever the line on the other side is full.

In a healthy run this is ordinary backpressure: the receiver reads, room appears and the write continues. If the receiver has crashed or has stopped reading, nobody makes room. The write does not fail either, because `Pty` has its own descriptor `hold` on the slave side, so the line stays open after the child is gone. The thread therefore sits in `::write` with no reason to return.

That becomes permanent in the destructor. `~Relay` sets `stop_` and joins the thread, but `stop_` is tested only at the top of `loop`, which a thread blocked inside `copy` never reaches again. Killing the children does not help, because neither of them is what the thread is waiting for. Any deadline on the children is useless once the program itself waits in `join`.

Here is a concrete case. The relay has read 4096 bytes from `sz`, the receiver has just died, and its line is full. Today `::write` blocks with `n - done` still above zero, and `join` waits forever. With non-blocking masters the same `::write` returns -1 with `EAGAIN`, the bytes stay in the channel, and the next `poll` returns after at most 20 ms. The loop then sees `stop_`, and the thread ends.

So the masters become non-blocking, and each direction gets a small `Channel` that remembers what it has read and how much of that it has passed on. `fill` reads only when nothing is pending, and `drain` writes as much as the line takes now. `POLLIN` is requested on a master only while its outgoing channel is empty, and `POLLOUT` only while bytes are waiting for that master. Backpressure therefore still reaches `sz`: while the receiver is slow, the relay does not read further ahead than one buffer. That matters in a benchmark, because a relay that buffered without limit would let `sz` finish before the receiver had taken its data.

I considered leaving the writes blocking and waking the thread in another way. A signal to the thread would make `::write` return `EINTR`, but the present loop retries on `EINTR`, and a signal that arrives just before the write would be lost. Closing the master from another thread while a write is in progress is not a dependable way to end that write. Two threads, one per direction, would separate the directions but leave the same blocked write behind. Non-blocking descriptors remove the cause.

Setting `O_NONBLOCK` in the `Pty` constructor affects only the master's open file description. The slave side is opened separately, as `hold` is, so a child that opens the slave by its path should see a normal blocking terminal. I treat a failing `fcntl` as fatal, because a relay on blocking masters would quietly bring the hang back.

Some details in `drain` need care. `EINTR` is retried as before. `EAGAIN`, and a write that accepts nothing, leave the bytes pending. Any other error discards them, which matches the present `copy`, which returns and forgets the rest of its buffer. I also let the loop continue after a `poll` timeout instead of skipping it. `revents` is then zero, so nothing is read, but pending bytes get another try, and a missed wake-up costs at most 20 ms.

There is one difference at shutdown: bytes still pending when `stop_` is set are dropped, while today `copy` insists on delivering them. I accept that, because by then the transfer is over or has failed, and insisting on delivery is exactly what hangs. `fromB_` still counts bytes as soon as they are read, before they are written, so whoever polls `fromB` sees the same figure. The counter for the other direction was never used, so it goes.

The second fault is in the accounting. The loop over the runs sets `result.ok` to false when a file differs, but then adds `result` to `k` or `r` regardless. The time of a broken transfer measures something else: it is either a long wait that ends in a kill, or a short time because `sz` gave up early. The second kind is worse, because it flatters the receiver.

Suppose five runs give our receiver the `senderDone` times 0.40, 0.42, 0.05, 0.05 and 0.05 s, where the last three failed, and `rz` has a median of 0.50 s. Today our median is 0.05 s and the time ratio prints as 0.100, which looks like a tenfold win. With only the two good runs the median is 0.41 s and the ratio is 0.820. `allOk` still becomes false, so the series is still reported to its caller as failed. The progress line for a failed run is still printed, now with a remark that it is not counted.

Leaving runs out means that `k` and `r` can have different lengths, and either can be empty. The present ratio line prints only `k.senderDone.size()` as the number of runs, which would then be wrong for `rz`. I move the count into the table as its own column and shorten the remark on the ratio line to "(medians)". A receiver with no good run gets a row that says "no transfer succeeded" instead of a row of zeros, which would read as an infinitely fast receiver.

The REPORT rows follow the same rule. If our receiver has no good run, there is no figure to report, so `report` returns before them. If only `rz` has none, our figure is still worth having, and the row format already has a convention for that: the peer is "-" and its value is 0. `median` of an empty series has to be 0 for this to hold, which I expect but will check. The ratio is left out in that case, since there is nothing to divide by.

A test should pin down both parts. One check passes `--cli` a small program that reads part of the data and then exits: the benchmark has to end by itself and show no times for that receiver. Another uses a receiver that stays alive but stops reading, which exercises the pending path in `Channel`. A receiver that fails on one run in three should show a run count of 2, with medians from those two runs. Finally, a clean run should show equal counts in both rows and transfer files intact, which confirms that partial writes resume at the right offset.

@@ -14,7 +14,8 @@
 // receiver itself has exited, and the median CPU time (user + system) of each side,
 // taken from wait4, with how often the receiver slept (voluntary context switches: a
 // figure that depends less on the machine's load than the times do). Then the ratio
-// Kestrelink / rz of the medians.
+// Kestrelink / rz of the medians. A transfer that fails, or whose files differ, is left
+// out of all of these; the table says how many runs the medians rest on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +103,13 @@
     ::tcgetattr(hold, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(hold, TCSANOW, &t);
+    // Only the master: the relay must not get stuck in a write to a child that has
+    // stopped reading. The children open the slave themselves and see a blocking line.
+    int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+      std::perror("fcntl");
+      std::exit(1);
+    }
   }
   ~Pty() {
     if (hold >= 0) ::close(hold);
@@ -109,7 +118,9 @@
   int hold = -1;
 };
 
-// Copies bytes both ways between two masters until stopped.
+// Copies bytes both ways between two non-blocking masters until stopped. A child that no
+// longer reads its line holds up neither the other direction nor the end of the relay;
+// bytes it has not taken by then are dropped.
 class Relay {
  public:
   Relay(int a, int b) : a_(a), b_(b), thread_([this] { loop(); }) {}
@@ -120,27 +131,49 @@
   size_t fromB() const { return fromB_; }
 
  private:
-  static void copy(int from, int to, std::atomic<size_t>& counter) {
+  // One direction, with the bytes read from one master and not yet taken by the other.
+  struct Channel {
+    Channel(int source, int target) : from(source), to(target) {}
+    bool pending() const { return done < size; }
+    // Reads the next bytes; only for a channel with nothing pending. Returns how many.
+    size_t fill() {
+      ssize_t n = ::read(from, buf, sizeof buf);
+      done = 0;
+      size = n > 0 ? size_t(n) : 0;
+      return size;
+    }
+    // Writes as much of the pending bytes as the line takes now.
+    void drain() {
+      while (pending()) {
+        ssize_t w = ::write(to, buf + done, size - done);
+        if (w > 0) {
+          done += size_t(w);
+          continue;
+        }
+        if (w == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) done = size;  // the line is broken: nothing will take them
+        return;
+      }
+    }
+    int from, to;
+    size_t size = 0, done = 0;
     char buf[65536];
-    ssize_t n = ::read(from, buf, sizeof buf);
-    if (n <= 0) return;
-    counter += size_t(n);
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(to, buf + done, size_t(n - done));
-      if (w < 0) {
-        if (errno != EINTR) return;
-        continue;
-      }
-      done += w;
-    }
+  };
+  // What to wait for on a master: input only once the bytes before it have been passed
+  // on (so that the sender feels a slow receiver), room only while bytes wait for it.
+  static short wanted(const Channel& leaving, const Channel& arriving) {
+    return short((leaving.pending() ? 0 : POLLIN) | (arriving.pending() ? POLLOUT : 0));
   }
   void loop() {
-    std::atomic<size_t> fromA{0};
+    Channel aToB(a_, b_), bToA(b_, a_);
     while (!stop_) {
-      pollfd p[2] = {{a_, POLLIN, 0}, {b_, POLLIN, 0}};
-      if (::poll(p, 2, 20) <= 0) continue;
-      if (p[0].revents & POLLIN) copy(a_, b_, fromA);
-      if (p[1].revents & POLLIN) copy(b_, a_, fromB_);
+      pollfd p[2] = {{a_, wanted(aToB, bToA), 0}, {b_, wanted(bToA, aToB), 0}};
+      if (::poll(p, 2, 20) < 0) continue;
+      if (p[0].revents & POLLIN) aToB.fill();
+      if (p[1].revents & POLLIN) fromB_ += bToA.fill();
+      aToB.drain();
+      bToA.drain();
     }
   }
   int a_, b_;
@@ -240,6 +273,7 @@
   return result;
 }
 
+// The figures of one receiver's successful transfers; empty when none succeeded.
 struct Series {
   std::vector<double> senderDone, receiverDone, senderCpu, receiverCpu, receiverSwitches;
   void add(const RunResult& r) {
@@ -253,22 +287,33 @@
 
 void report(const char* title, const Series& k, const Series& r) {
   std::printf("\n%s\n", title);
-  std::printf("  %-12s %12s %14s %14s %12s %16s\n", "receiver", "sz done (s)", "receiver (s)",
-              "receiver CPU", "sz CPU", "receiver sleeps");
-  std::printf("  %-12s %12.3f %14.3f %14.3f %12.3f %16.0f\n", "kestrelink", median(k.senderDone),
-              median(k.receiverDone), median(k.receiverCpu), median(k.senderCpu),
-              median(k.receiverSwitches));
-  std::printf("  %-12s %12.3f %14.3f %14.3f %12.3f %16.0f\n", "rz", median(r.senderDone),
-              median(r.receiverDone), median(r.receiverCpu), median(r.senderCpu),
-              median(r.receiverSwitches));
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  std::printf("  ratio kestrelink/rz: time %.3f, receiver CPU %.3f  (medians of %zu runs)\n",
-              ratio(median(k.senderDone), median(r.senderDone)),
-              ratio(median(k.receiverCpu), median(r.receiverCpu)), k.senderDone.size());
+  std::printf("  %-12s %12s %14s %14s %12s %16s %6s\n", "receiver", "sz done (s)",
+              "receiver (s)", "receiver CPU", "sz CPU", "receiver sleeps", "runs");
+  auto row = [](const char* receiver, const Series& s) {
+    if (s.senderDone.empty()) {
+      std::printf("  %-12s no transfer succeeded\n", receiver);
+      return;
+    }
+    std::printf("  %-12s %12.3f %14.3f %14.3f %12.3f %16.0f %6zu\n", receiver,
+                median(s.senderDone), median(s.receiverDone), median(s.receiverCpu),
+                median(s.senderCpu), median(s.receiverSwitches), s.senderDone.size());
+  };
+  row("kestrelink", k);
+  row("rz", r);
+  if (k.senderDone.empty()) return;  // no figure of our own to report
+  bool havePeer = !r.senderDone.empty();
+  if (havePeer) {
+    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    std::printf("  ratio kestrelink/rz: time %.3f, receiver CPU %.3f  (medians)\n",
+                ratio(median(k.senderDone), median(r.senderDone)),
+                ratio(median(k.receiverCpu), median(r.receiverCpu)));
+  }
+  // "-" with the value 0 (the median of nothing): no peer to compare with.
+  const char* peer = havePeer ? "rz" : "-";
   std::string measure = std::string("receive from sz: ") + title;
-  kestrel::bench::reportRow((measure + ", time").c_str(), median(k.senderDone), "rz",
+  kestrel::bench::reportRow((measure + ", time").c_str(), median(k.senderDone), peer,
                             median(r.senderDone), "s", false);
-  kestrel::bench::reportRow((measure + ", receiver CPU").c_str(), median(k.receiverCpu), "rz",
+  kestrel::bench::reportRow((measure + ", receiver CPU").c_str(), median(k.receiverCpu), peer,
                             median(r.receiverCpu), "s", false);
 }
 
@@ -345,11 +390,13 @@
             break;
           }
         allOk = allOk && result.ok;
-        (side == 0 ? k : r).add(result);
+        // The times of a broken transfer say nothing about the receiver's speed.
+        if (result.ok) (side == 0 ? k : r).add(result);
         std::fprintf(stderr,
-                     "  run %d %-10s sz done %.3f s, receiver %.3f s, receiver CPU %.3f s\n",
+                     "  run %d %-10s sz done %.3f s, receiver %.3f s, receiver CPU %.3f s%s\n",
                      run + 1, side == 0 ? "kestrelink" : "rz", result.senderDone,
-                     result.receiverDone, result.receiverCpu);
+                     result.receiverDone, result.receiverCpu,
+                     result.ok ? "" : "  (failed, not counted)");
       }
     }
     report(title, k, r);
